A disk save hands the final path straight to the platform's encoder. When the user saves over an existing picture and encoding fails partway, the old picture is probably already gone, although the save is reported as failed. At a path that was free, a failure can leave an unfinished file behind.

A failed save should leave an ordinary existing picture as it was, and should leave nothing at a path that was free. A successful save over a picture keeps its owner, group, permissions and any symbolic link to it. Files that cannot be swapped out safely, such as hard-linked or write-protected ones, are handled as today.

EncodeImage builds a Bitmap over the packed DIB and then calls bitmap.Save(path, &clsid, &params) with the path the caller asked for. The encoder therefore works directly on the user's file. If the call returns anything but Ok, the method returns false, and nothing in it looks at what is now on disk.

The encoder probably opens its output for writing and empties it before the first byte of the new image goes out. From that moment until the last byte is written, the old picture no longer exists and the new one is incomplete. A full disk or a refused encoder parameter in that window costs the user the picture they were saving over. The return value is honest about the failure, but it comes too late to help.

Take a two-megabyte photo with mode 0640 and a save over it that runs out of space halfway. Under the present line, Save returns a failure, EncodeImage returns false, and the path probably holds a truncated file. Under the new code the encoder writes to a "Sav" file in the same folder and fails there. EncodeImage still returns false, the temporary file is removed by its holder, and the photo is untouched with all its bytes and its mode.

The second case is a path with no file on it. Here there is nothing to protect, so the encoder can keep writing directly, which also means a new file gets the permissions it gets today. What needs fixing is the leftover: today a failure after the file is created can leave a partial image there, and the caller is told only that the save failed. The new code remembers that the path was free and unlinks whatever is there if Save does not finish. If the encoder never created anything, the unlink finds no file and does no harm.

The building blocks for the replacement already exist. CSavTempFile takes a folder, removes its file when it goes out of scope, and has a Release for a file that was renamed away. NativePath and FolderOf give the native spelling of a path and its folder. Creating the temporary file beside the target matters, because a rename within one folder exchanges the name in one step, while the general temporary folder may lie on another file system, where rename fails.

I considered encoding to the temporary folder and copying the finished bytes over the target. That would keep the inode, but the copy can run out of space after the target has been emptied, which is the same loss in a smaller window. A rename has no such window, so I prefer it wherever the existing file can be swapped without side effects.

The side effects are what need care. CSavTempFile makes its file with mode 0600, so a bare rename would turn a shared 0640 picture into a private one. Before renaming, the new code gives the temporary file the old owner and group with chown, and then the old mode with chmod. The order is deliberate, since chown may clear the set-id bits. I do this after encoding, so that the result does not depend on whether the encoder reuses the file it is given or creates it anew.

Symbolic links are the next trap. Renaming onto a link replaces the link itself and leaves the real picture stale. The new code therefore resolves the path with std::filesystem::canonical first, and both the folder for the temporary file and the rename target come from the resolved path. A dangling link is neither free nor replaceable: lstat succeeds but canonical fails, so the encoder writes through the link as it does now, and a failure does not delete the link.

Three kinds of existing target stay on the direct road from the start. A file with more than one hard link would lose its connection to the other names. A target that is not a regular file, such as a device, must not be replaced by one. A file the process cannot write to must not become replaceable merely because its folder is writable, so access with W_OK is checked, and a refused file goes to the direct save, which is then refused as before.

There are also cases that show up only later. If the folder does not allow a new file, temp.Created() is false and the direct save runs. If chown, chmod or rename fails, for example because the picture belongs to another user, Replace returns false and the direct save runs as well. That encodes the image twice, but only in a rare case, and it keeps saves working that work today. A failure of the encoder on the temporary file is different: it returns false at once, because trying again on the real file would bring back the loss I want to prevent.

Replacement has a price. For a short time the old and the new picture both take up space, so on a nearly full disk a save that would have fitted by first emptying the old file can now fail. I accept that, since in that situation keeping the old picture is the better outcome. The inode also changes, so it still has to be checked that nobody keeps the target open across Encode and expects to see the new bytes through that handle. Extended attributes are not carried over either; only owner, group and mode are.

I put all this into a small class in the file's unnamed namespace, so the codec's declaration stays as it is and EncodeImage keeps its signature. The clean-up at a free path sits in the destructor because the surrounding nexa::GuardedOr appears to turn exceptions into false, and a check after the call to Save would be skipped in that case. The object is created only after the bitmap's status is known to be Ok, so a DIB that is refused never touches the disk.

The memory-file road needs no change. It already encodes into a temporary file, and Encode hands the block over only after EncodeImageMem has succeeded. The disk road now follows the same principle, and I say so in the comments above Encode and at the top of the file.

Tests should save over an existing picture and check that it decodes, that its mode is still 0640 and that no "Sav" file remains in the folder. Another should save through a symbolic link and find the link still a link and its target updated, and one should save to a hard-linked file and see both names change. For failures, a parameter combination the encoder rejects should leave an existing file byte for byte the same and leave no file at a free path. A new file should get the same mode as before.

@@ -1,10 +1,20 @@
 // Encoding: the conduit's composite goes to the platform's encoder through a
 // packed DIB, with the JPEG quality or TIFF compression of the request's
-// encode parameters. Memory files are written through a "Sav" temporary file.
+// encode parameters. Memory files are written through a "Sav" temporary file,
+// and so is a disk file that replaces an existing one: the old picture goes
+// only when the new one is complete.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ConduitRasterRecords.h"
 #include "EncodeParms.h"
@@ -60,6 +70,35 @@
     // points into the DIB must be gone by then.
     CDibMemory::CLease m_memory;
     size_t m_size = 0;
+};
+
+// The place a disk save goes to, and what is left there when the save fails. An ordinary file
+// already at the path is replaced by a finished "Sav" file made beside it. At a free path the
+// encoder writes directly, and an unfinished file is removed again.
+class CSaveTarget final {
+public:
+    // Looks at what is at the path now; path must outlive the object.
+    explicit CSaveTarget(const WCHAR* path);
+    // Removes what a failed save left at a path that was free, after an exception too.
+    ~CSaveTarget();
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    // Encodes the bitmap to the path; false when the encoder fails.
+    bool Save(Bitmap& bitmap, const CLSID& clsid, const EncoderParameters& params);
+
+private:
+    // Puts the finished temporary file in the old file's place, with its owner, group and mode.
+    // False when the system refuses one of them; the old file is then still there.
+    bool Replace(CSavTempFile& temp) const;
+
+    const WCHAR* m_path;
+    // The native path; for an existing file the real one, with symbolic links followed.
+    std::string m_file;
+    // The existing file's status, meaningful only with m_replaces.
+    struct stat m_old{};
+    bool m_replaces = false;
+    bool m_removeOnFailure = false;
 };
 
 // The bits follow the header and the colour table (biClrUsed entries, else a
@@ -87,10 +126,58 @@
     return true;
 }
 
+CSaveTarget::CSaveTarget(const WCHAR* path) : m_path(path), m_file(NativePath(path)) {
+    // lstat, not stat: a dangling link is not a free path, and a failed save must not remove it.
+    struct stat entry{};
+    if (::lstat(m_file.c_str(), &entry) != 0) {
+        m_removeOnFailure = errno == ENOENT;
+        return;
+    }
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(m_file, error).string();
+    if (error || ::stat(real.c_str(), &m_old) != 0) return;
+    m_file = real;
+    // A rename would part a hard-linked file from its other names, turn a device into a plain file
+    // and get round write protection, so those are left to the direct save.
+    m_replaces = S_ISREG(m_old.st_mode) && m_old.st_nlink == 1 && ::access(m_file.c_str(), W_OK) == 0;
+}
+
+CSaveTarget::~CSaveTarget() {
+    if (m_removeOnFailure) ::unlink(m_file.c_str());
+}
+
+bool CSaveTarget::Replace(CSavTempFile& temp) const {
+    const char* made = temp.NativePath().c_str();
+    // The temporary file has mode 0600. The mode is set after the owner, because chown may clear
+    // the set-id bits.
+    if (::chown(made, m_old.st_uid, m_old.st_gid) != 0 || ::chmod(made, m_old.st_mode & 07777) != 0) return false;
+    if (std::rename(made, m_file.c_str()) != 0) return false;
+    temp.Release();
+    return true;
+}
+
+bool CSaveTarget::Save(Bitmap& bitmap, const CLSID& clsid, const EncoderParameters& params) {
+    if (m_replaces) {
+        // In the target's own folder, since a rename does not cross file systems.
+        CSavTempFile temp(FolderOf(m_file));
+        if (temp.Created()) {
+            // No second try on the real file here: it would lose the old picture.
+            if (bitmap.Save(temp.Path(), &clsid, &params) != Ok) return false;
+            if (Replace(temp)) return true;
+        }
+        // The folder takes no new file, or the old one cannot be swapped: write into it.
+    }
+    if (bitmap.Save(m_path, &clsid, &params) != Ok) return false;
+    m_removeOnFailure = false;
+    return true;
+}
+
 }  // namespace
 
 // CheckRequest picks the road: a null memoryFile means a disk save to szPath, otherwise the
-// encoded bytes end up in the memory file. Exceptions become codes of kSaveFailures.
+// encoded bytes end up in the memory file. On both roads the encoder's output is completed in a
+// temporary file before old content goes, save for disk files that CSaveTarget cannot swap.
+// Exceptions become codes of kSaveFailures.
 CErrorAutoThrow CGdiplusCodec::Encode(tSFILEREQUEST* request) {
     return nexa::Guarded(nexa::kSaveFailures, [&]() -> CErrorAutoThrow {
         CQFileMemory* memoryFile = nullptr;
@@ -146,6 +233,8 @@
     }
 }
 
+// After false, an ordinary file that was at the path is as it was, and a path that was free is
+// free again; CSaveTarget sees to both.
 bool CGdiplusCodec::EncodeImage(const WCHAR* path, CRowIterator& image, const SEncodeParms& parms) {
     CLSID clsid{};
     if (!path || !*path || !image.IsAttached() || !GetEncoderClsid(parms.formatId, &clsid)) return false;
@@ -158,7 +247,10 @@
         BYTE* bits = nullptr;
         if (!dib.Bits(bits)) return false;
         Bitmap bitmap(dib.Info(), bits);
-        return bitmap.GetLastStatus() == Ok && bitmap.Save(path, &clsid, &params) == Ok;
+        if (bitmap.GetLastStatus() != Ok) return false;
+        // Made only now, so a DIB the platform refuses never touches the disk.
+        CSaveTarget target(path);
+        return target.Save(bitmap, clsid, params);
     }, [&] { RTRACE_ERROR(u"CGdiplusCodec::EncodeImage")(u"CGdiplusCodec::EncodeImage() failed on %s\n", path); });
 }
 
